The language file tests say what happens when a later file is bad, but not when the path given later names no existing file. The engine should then raise no error, drop the file name and answer from the built-in Czech texts, and it should accept a real file again afterwards. Please cover this, because it is how a user gets back to the built-in language.

The comment at the top of the tests lists four rules, and two of them concern bad files: at construction the built-in Czech texts stay, and later the engine throws and keeps the current file. A path that names no existing file fits neither rule once a language is loaded. The test next to the place I am extending, FolderIsNotAFile, gives its folder path to the constructor, so it starts with no language loaded and cannot show whether an earlier file is let go.

The contract of SetTransFileName is explicit here: a name of no existing file clears the language file, the built-in texts answer, and the document keeps its content but is no longer consulted. That last part makes a check worthwhile. The old tree is still in memory, so a slip in WhatApp, SampleText or LangString could let it leak through after the name is cleared. Treating the missing path like a bad file would also be an easy mistake, and the user would then stay in the loaded language.

I start from a working English file and then pass two names in turn: an empty QString and gone.xml in the temporary folder, which is never written. Each name gets a fresh engine, so the second cannot pass merely because the first already cleared the state. With gone.xml, ErrorTitle must change from "Error" to "Chyba", and FileName, WhatApp and SampleText must be empty. If the engine kept the old file instead, ErrorTitle would still be "Error" and SampleText would still be "Hello!", and both checks would fail. Today the listed rules say nothing about this input. I also look up NoRecipients, a key the English file lacks. For that one I only require a non-empty answer, because its exact wording belongs to the built-in table and not to this test.

The way back needs its own test. After an empty name the engine receives the same English path again, and it must report that path, answer "Error" and give the sample text "Hello!". NoRecipients must be empty again at that point, which shows that the loaded file answers alone and that the built-in table does not fill its gaps. An engine that skipped reading because the document was already in memory would still have to restore the name to pass.

I prefer plain fixture tests to new rows among the unusable files, since that group probably expects an exception and the outcome here is the opposite. A loop with SCOPED_TRACE is enough for two names, and a parameterised suite would be heavier than the case deserves. The missing path also depends on the temporary folder, which exists only once the fixture does. The comment at the top counts its rules, so it has to say five and name the new one. No production code has to change, because the expectations follow from the documented behaviour.

@@ -4,9 +4,9 @@
  * naming the file when the XML is broken. ReadLanguageFile and DecodeLanguageFileText read from
  * disk and pick the character encoding. TPreklad takes a tree through SetDocument, or a path
  * through its constructor or SetTransFileName, and answers LangString lookups. The expectations
- * cover four rules: a bad file at construction leaves the built-in Czech texts, a bad file given
- * later throws and keeps the current one, nesting stops at 64 levels, and a loaded file answers
- * alone.
+ * cover five rules: a bad file at construction leaves the built-in Czech texts, a bad file given
+ * later throws and keeps the current one, a missing file given later brings the built-in texts
+ * back, nesting stops at 64 levels, and a loaded file answers alone.
  */
 #include "i18n/languagefile.h"
 
@@ -425,6 +425,36 @@
     EXPECT_EQ(engine.SampleText(), QStringLiteral("Hallo"));
 }
 
+// A name of no existing file turns the loaded language off without an error. The old document must
+// not show through: its app and sample text are gone, and a key it lacked has its Czech text again.
+TEST_F(LanguageFiles, MissingFileLaterBringsBackTheBuiltInTexts) {
+    const QString en = Write("en.xml", kEnglish);
+    for (const QString& name : {QString(), dir_.filePath(QStringLiteral("gone.xml"))}) {
+        SCOPED_TRACE(name.toStdString());
+        TPreklad engine(en);
+        ASSERT_EQ(Text(engine, "ErrorTitle"), QStringLiteral("Error"));
+        EXPECT_NO_THROW(engine.SetTransFileName(name));
+        EXPECT_TRUE(engine.FileName().isEmpty());
+        EXPECT_EQ(Text(engine, "ErrorTitle"), S(u"Chyba"));
+        EXPECT_FALSE(Text(engine, "NoRecipients").isEmpty());
+        EXPECT_TRUE(engine.WhatApp().isEmpty());
+        EXPECT_TRUE(engine.SampleText().isEmpty());
+    }
+}
+
+// After the built-in texts were brought back, the same file can be loaded again and answers alone.
+TEST_F(LanguageFiles, FileLoadsAgainAfterTheBuiltInTexts) {
+    const QString path = Write("en.xml", kEnglish);
+    TPreklad engine(path);
+    engine.SetTransFileName(QString());
+    ASSERT_TRUE(engine.FileName().isEmpty());
+    engine.SetTransFileName(path);
+    EXPECT_EQ(engine.FileName(), path);
+    EXPECT_EQ(Text(engine, "ErrorTitle"), QStringLiteral("Error"));
+    EXPECT_TRUE(Text(engine, "NoRecipients").isEmpty());
+    EXPECT_EQ(engine.SampleText(), QStringLiteral("Hello!"));
+}
+
 TEST_F(LanguageFiles, FolderIsNotAFile) {
     // A folder path behaves like a missing file: no name and no error.
     TPreklad engine(dir_.path());
